An exception thrown by a shape rule escapes functionShape, although functionEval already reports a std::exception from a kernel as INTERNAL_ERROR. functionEval in turn lets through anything not derived from std::exception. Callers of both expect an error code. Any exception from a stored callback should come back as INTERNAL_ERROR, and a failed functionShape call should leave the caller's result shape unchanged.

functionShape ends with a bare `return info->shape(args, result)`, so whatever the rule throws goes straight to the caller. A shape rule looks too simple to throw, but a TensorShape keeps its extents in a heap array, so writing a result shape can throw std::bad_alloc. functionEval wraps its callback in a try block, but it catches only `const std::exception&`. Its comment says that nothing escapes the call, which is false for other types. Both callbacks are std::function objects that registerFunction accepts from outside, so I can't assume what they throw. The exports and the expression code take the int32_t and treat it as the whole outcome, so an exception there is probably handled by nobody.

I use `catch (...)` in both functions and return INTERNAL_ERROR, the code functionEval already uses for this case. Adding a `std::exception` handler to functionShape alone would make the two look alike but leave the same hole in both. A separate code for out of memory would be more precise, but ApiErrorCode has none, and those values also cross the exported interface. With no handler naming `std::exception` any more, the `<exception>` include has no purpose and goes too. The opening comment should also mention the outcome when a callback throws.

Catching in functionShape raises a second question: what `result` holds afterwards. A rule may write some extents and then throw, and once the exception becomes an ordinary code, the caller carries on with that half-written shape in hand. I therefore let the rule fill a local TensorShape and move it into `result` only when the code is OKAY. The move assignment is noexcept, so the handover cannot fail. The built-in rules already promise to leave the result alone on failure, and this extends the promise to registered rules. I don't do the same for functionEval, because the EvalFn contract says a failed result is unspecified and is discarded.

Take a rule registered under id 150 that sets its result to [4] and then throws the int 7, called with one argument and a caller's shape of [2, 3]. At present the int leaves functionShape and the caller's shape is already [4]. With the new behaviour the call returns INTERNAL_ERROR, which is 1, and the shape is still [2, 3]. A kernel that throws 7 likewise escapes functionEval today and gives 1 afterwards, while one that throws std::bad_alloc gives 1 in both cases.

A rule that returns OKAY without writing anything now yields a shape without dimensions instead of the caller's old one, but the ShapeFn contract requires the shape to be written with OKAY. Tests should cover a throwing rule, a rule that writes and then returns SHAPE_MISMATCHED, and a kernel throwing a type outside std::exception. Such callbacks have to go into the process-wide registry, and existing tests expect exactly 40 entries there, so these cases need a process of their own.

@@ -3,12 +3,12 @@
  * and runs calls against it. Registration and lookup both reach the map through mutableRegistry(),
  * so whoever comes first finds it filled from the static table. functionShape() and functionEval()
  * follow one path: find the entry, test the argument count against the class held in the id,
- * reject null arguments, then return the code of the stored callback.
+ * reject null arguments, then return the code of the stored callback, or INTERNAL_ERROR when the
+ * callback throws.
  */
 #include "tensor/FunctionRegistry.h"
 
 #include <cctype>
-#include <exception>
 #include <utility>
 
 #include "runtime/ApiCodes.h"
@@ -176,7 +176,17 @@
     if (!argumentCountFits(id, args.size())) return BAD_ARG_NUM;
     for (const TensorShape* s : args)
         if (s == nullptr) return BAD_ARG_TYPE;
-    return info->shape(args, result);
+    // The rule writes into a shape of its own, which is handed over only on OKAY. A rule that
+    // fails or throws halfway therefore leaves the caller's shape as it was.
+    TensorShape computed;
+    try {
+        const int32_t code = info->shape(args, computed);
+        if (code == OKAY) result = std::move(computed);
+        return code;
+    } catch (...) {
+        // A shape keeps its extents on the heap, so even a simple rule can run out of memory.
+        return INTERNAL_ERROR;
+    }
 }
 
 int32_t functionEval(int32_t id, std::vector<Tensor*>& args, Tensor& result) {
@@ -187,8 +197,11 @@
         if (t == nullptr) return BAD_ARG_TYPE;
     try {
         return info->eval(args, result);
-    } catch (const std::exception&) {
-        // Out of memory on a huge grid or matrix: nothing escapes the call.
+    } catch (...) {
+        // Typically out of memory on a huge grid or matrix. A callback added through
+        // registerFunction() may also throw a type not derived from std::exception, so every
+        // type is caught and nothing escapes the call. `result` is unspecified then, as after
+        // any other failure.
         return INTERNAL_ERROR;
     }
 }
